In debug mode the debug log has no size limit: WriteLine appends each record to the same file for as long as the session lasts. A host that runs for days with the switch file left in place can end up with a log that is hard to open or fills the disk.

Once the log reaches about 10 MB, the next record should go into a fresh log. The full one should be kept beside it under a related name, replacing any earlier kept one. The fresh log should say where the earlier records are. If the full log cannot be moved away, writing must continue in it. Close should delete the kept file too, with its result codes unchanged.

WriteLine has three steps today. It returns at once when debug mode is off, it calls Open when the log file does not exist, and unless that fails it passes the text to state.log.Log. None of these steps looks at how large the file already is. The file therefore grows with each record, and the callers include every HTTP GET in the settings code and the server message descriptions, so a long session produces a lot of them.

The simplest remedy would be to call Open when the file gets too large, because Open ends in log.Create, which starts the file again from its header. That would throw away the whole history at an arbitrary moment, quite possibly just before someone wants to read it. I prefer to move the full log to a second file beside it and then let the existing missing-log branch create the new one. With one generation kept, the disk normally holds about twice the limit, and the reader always has a substantial stretch of recent records.

I set the limit at 10 * 1024 * 1024 bytes, which is 10485760. Making it configurable through the switch file is tempting, but Initialize is documented to rewrite that file when it finds it, so anything a user typed there would not survive. A constant is enough for this purpose. The kept file takes the log's directory, its base name with "-older" appended, and its extension, so quelmarin-debug.log gets quelmarin-debug-older.log as its neighbour. Because the name is derived from the current log path, a log that a test has moved elsewhere keeps its older part in that same folder.

The size check needs care with files that cannot be measured. QelFileSize reports a missing or unreadable file as a count with all bits set, and a plain comparison would take that for an enormous log. SetAsideFullLog therefore tests IsMeasured first and returns false for such a file. A missing log then goes straight to the re-creation branch, as it does now.

The move itself can fail, for example when another program holds one of the two files open. I delete the previous older part first, because I do not want to depend on MoveTo replacing an existing target, and I attempt the move only if that file is really gone. Success is judged by whether the log's own path is free afterwards, not by the returned code. If the log is still there, WriteLine carries on and appends to it, so a failed move costs no new record. The one loss I accept is that the previous older part may already be deleted when the move then fails.

Without further care, a failing move would be retried at every single record, with several file operations each time. DebugState therefore holds setAsideAt, the size at which the next attempt is due. SetAsideFullLog raises it to the current size plus the limit before it touches any file. Raising it first also means that, if one of the file operations ever wrote a debug record itself, the nested call would not start a second move. Open puts setAsideAt back to the limit, because it is about to start a fresh file.

Two examples show the difference. With a log of 10485700 bytes, a WriteLine call appends its record under both the present and the new lines, since the size is below 10485760. With a log of 10485760 bytes, the present lines append again and the file keeps growing. The new lines move it to the older name, create a new log with its header, write the record "Earlier records are in quelmarin-debug-older.log" and then the caller's own record. If the move fails at that size, setAsideAt becomes 20971520 and the caller's record goes into the existing file.

The pointer record is written only when a log has actually been set aside. A log that someone deleted by hand during the session is still re-created with just the header and the caller's record, which matters to any check that reads the exact content of a re-created log. If Open fails after the move, WriteLine returns that error and the record is lost, as already happens for a missing log that cannot be re-created.

Close has to change as well. It deletes only the log today, so an older part would stay behind and could later be mistaken for the first half of an unrelated session. I delete it there before the log is handled. The result still describes the log alone: the code of log.Delete when the log exists, and ITEM_NOT_FOUND when it does not. Switching debug mode on probably goes through Close before it starts its fresh log, in which case the older part of the previous session disappears at that point too.

A test should fill a log to just below the limit and check that the next record is still appended there. It should then fill one to the limit and check both files, including the pointer record and the caller's record in the new log. A second rollover should replace the older part, and Close should remove both files and still return 0. A blocked older part, for instance one held open without delete sharing, should leave the log in place with the new record at its end.

@@ -1,4 +1,6 @@
 #include "common/files/QelDebugLog.h"
+
+#include <cstdint>
 
 #include "common/files/QelFile_log.h"
 #include "common/files/QelFile_txt.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
+// The size at which the debug log is set aside as its older part; a long
+// session then normally keeps about twice this on disk.
+constexpr std::uint64_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+// Follows the log's base name in the name of the older part.
+constexpr const char* OLDER_PART_SUFFIX = "-older";
+
 struct DebugState {
     DebugState() : log(QelDebugLog::GetLogFile()) {}
 
     bool debugMode = false;
     bool initialised = false;
+    // The log size at which the next move to the older part is tried.
+    std::uint64_t setAsideAt = MAX_LOG_BYTES;
     QelFile_log log;
 };
 
@@ -26,6 +36,28 @@
 }
 
 [[maybe_unused]] const bool g_builtAtLoad = (State(), true);
+
+// The file beside the log that keeps the records of a full log.
+QelFile GetOlderPart(const QelFile& log) {
+    return QelFile(log.GetDirectory(), log.GetName() + QelString(OLDER_PART_SUFFIX), log.GetExtension(), -1);
+}
+
+// Moves a full log to the older part, replacing the one there; true when the
+// log's own path is free afterwards. When the move fails the log stays and
+// simply grows on, so that no new record is lost.
+bool SetAsideFullLog(DebugState& state) {
+    const QelFileSize size = state.log.GetSize();
+    // The count of a missing or unreadable log has all bits set; unchecked it
+    // would pass for a full one.
+    if (!size.IsMeasured() || size.GetBytes() < state.setAsideAt) return false;
+    // Raised before the move, so that a failing one is tried again only after
+    // another MAX_LOG_BYTES, not at every record. Open sets it back.
+    state.setAsideAt = size.GetBytes() + MAX_LOG_BYTES;
+    const QelFile older = GetOlderPart(state.log);
+    if (older.Exists()) older.Delete(false);
+    if (!older.Exists()) state.log.MoveTo(older);
+    return !state.log.Exists();
+}
 
 }  // namespace
 
@@ -69,7 +101,9 @@
 }
 
 QelError QelDebugLog::Open() {
-    QelFile_log& log = State().log;
+    DebugState& state = State();
+    state.setAsideAt = MAX_LOG_BYTES;
+    QelFile_log& log = state.log;
     // For a file's path the folder creation answers 13 even when it made the
     // folder; both that and 0 mean the folder is there to write in.
     const QelError folder = log.CreateDirectoryPath(true);
@@ -82,15 +116,23 @@
 QelError QelDebugLog::WriteLine(const QelString& text) {
     DebugState& state = State();
     if (!state.debugMode) return QelError();
+    const bool setAside = SetAsideFullLog(state);
     if (!state.log.Exists()) {
         const QelError opened = Open();
         if (opened.IsError()) return opened;
+        if (setAside) {
+            // Tells the reader of the fresh log where the session began.
+            state.log.Log(QelString("Earlier records are in ") + GetOlderPart(state.log).GetFileName());
+        }
     }
     return state.log.Log(text);
 }
 
 QelError QelDebugLog::Close() {
     const QelFile_log& log = State().log;
+    // The older part goes with its log; the result speaks of the log alone.
+    const QelFile older = GetOlderPart(log);
+    if (older.Exists()) older.Delete(false);
     if (log.Exists()) return log.Delete(false);
     return QelError(QelErrorCode::ITEM_NOT_FOUND);
 }
